The plug-in loader tests load libraries only by type name. The loader also accepts a path that the caller made, and the tests do not check that entry point at all. A regression there, such as a leaked slot or a library left mapped, would go unnoticed.

Please cover loading by path:
- a good library loads from exactly that file and unloads when handed back
- it gives the same kind of object as loading by name
- both ways can hold one library at once
- libraries that make no object leave nothing behind
- a full slot list refuses the load, and freed slots are reused

The helper `load` is how most of these tests get an object. It passes a type name to `giveobject_plugin` together with `folderHieronder`, and the comment above the helpers says the same: libraries are loaded by name. `PluginFile` has a second public entry point, `getModelAt`, which takes the path of the library itself and promises the same behaviour as the load by name. I want these tests to hold it to that promise.

One deliberate difference between the two entry points is the rule for the text they accept. A type name must not contain a path separator or start with a dot, while a path may do both, because the caller made it. This is why `load` cannot stand in for the missing cases. If I pass "./plugins/fixture_plain.som" to it, the name rule refuses the text and the result is null. Passed to `getModelAt`, the same text should give an object from the file in the plugins folder.

I add a small helper, `loadAt`, next to `load`. It takes a `const std::string&` and passes `path.c_str()` on, because `getModelAt` reads a `const char*` and needs no writable copy. It hands over `givealways_voorHieronder` and `delalways`, the same pair that the null-name check just above my new tests passes to `getModel`. The alternative is to spell out all three arguments in each test, but that would bury the path, which is the only part that varies.

The basic case uses `fixture_plain`, because its `delPlug` calls can be counted. The test first states that `pluginNameAllowed` rejects the text, then loads it as a path. It expects one slot in use and the library mapped. After `delModel` returns 1, the `delPlug` count is one higher than the reading taken at the start, and the library is no longer mapped. The count is relative, so earlier tests in the same process do not affect it.

The word "itself" in the contract for the path deserves its own check. A load by name adds the suffix and falls back to the plugins folder, and neither should happen to a path. So "./plugins/fixture_plain" without its suffix must give null, and so must "./fixture_plain.som", which names a file that should exist only one folder lower. If either search step slipped into the path variant, one of these two inputs would return an object and the test would fail.

I also want to know that the route does not change what is made. For Amplitude, Orvplugin and hissgen, the new test loads each library once by name and once by path, then compares `ains`, `aouts`, `kins` and `kouts` between the two objects. I compare the objects with each other and do not repeat the expected numbers, since the question here is whether both routes agree. Both objects go back through `delModel`, which must return 1 for each.

Holding one library through both routes at the same time is the most interesting ownership case. Two loads of `fixture_plain` should take two slots and give two different objects. When the object loaded by name goes back, `slotsInUse` should fall from 2 to 1 and the `delPlug` count should rise by one, but the file must stay mapped, because the second object still runs its code. Only after the second `delModel` may the mapping disappear. An unload that ignored the other slot would be caught at the middle step.

The failure cases fit into the existing loop over libraries that make no object. Today the loop body checks `load(name)`, the slot count and the mapping. I keep those checks and repeat them for "./plugins/" plus the name plus ".som". For `fixture_throwing`, for example, the loop now expects null twice, with no slot in use and nothing mapped after each attempt. For `noSuchLibrary` the path leads to no file, so the same three expectations cover a missing library. The messages print the path, so a failure shows which route broke.

The full slot list needs one more expectation. At that point `load("fixture_plain")` already returns null, and the next line checks that the library is not mapped. I put the load by path between these two lines, so the existing mapping check covers both refused attempts. I choose `fixture_plain` over Amplitude here because Amplitude is already mapped by the objects that fill the list, so a leftover mapping would not show.

Reuse of slots is checked today by freeing index 100 and loading Amplitude by name, which must land in `objects[100]`. For the path I free two slots, 300 first and then 200, and load "./Amplitude.som" twice. The first load should fill index 200 and the second index 300. Freeing the higher index first matters: a loader that picked the most recently freed slot would also choose 200 first, but one that picked the earliest freed slot or searched from the end would choose 300 and fail.

The new objects go back into `made` at the same indexes, so the closing loop returns them with the rest and still expects 1 from every `delModel`. The `ASSERT_NE` inside my loop follows the existing style: a null pointer stops the test before it is compared with a slot. I do not replace the check of index 100, because the load by name has to keep its own proof.

The comment above the helpers has to change as well, since it would otherwise describe loading by name as the only route. I keep clear of inputs whose outcome the contract does not settle, such as a null path or a bare file name without a slash, where the system's library search may take part. Each path in the new tests therefore starts with "./", which relies on the tests running in the program folder, as the loads by name already do.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Loads shared libraries by name through giveobject_plugin and checks what that leaves behind:
+// Loads shared libraries by name through giveobject_plugin, or by path through getModelAt of
+// dynamicslist, and checks what that leaves behind:
 // slots taken in dynamicslist, files still mapped into the process, and calls counted by
 // fixtureDelPlugs. An object normally goes back through dynamicslist.delModel or the delalways
 // callback, which frees its slot. The slot list and the folder text folderHieronder belong to the
@@ -26,6 +27,12 @@
 // The folder passed is the loader's own stored one, which is why a test that changes it has to put
 // it back.
 Baseclass* load(std::string name) { return giveobject_plugin(text(name), folderHieronder); }
+
+// Loads the library file at the path itself, with the program's own create and destroy callbacks.
+// The rules for type names do not apply to a path.
+Baseclass* loadAt(const std::string& path) {
+    return dynamicslist.getModelAt(path.c_str(), givealways_voorHieronder, delalways);
+}
 
 class PluginLoader : public ::testing::Test {
 protected:
@@ -82,6 +89,11 @@
         EXPECT_EQ(load(name), nullptr) << name;
         EXPECT_EQ(dynamicslist.slotsInUse(), 0) << name;
         EXPECT_FALSE(libraryMapped(std::string("/") + name + ".som")) << name;
+        // The same library handed over as a path; for noSuchLibrary there is no such file.
+        std::string path = std::string("./plugins/") + name + ".som";
+        EXPECT_EQ(loadAt(path), nullptr) << path;
+        EXPECT_EQ(dynamicslist.slotsInUse(), 0) << path;
+        EXPECT_FALSE(libraryMapped(std::string("/") + name + ".som")) << path;
     }
 }
 
@@ -100,6 +112,58 @@
     EXPECT_FALSE(pluginNameAllowed(nullptr));
     EXPECT_TRUE(pluginNameAllowed("fixture_plain"));
     EXPECT_EQ(dynamicslist.getModel(nullptr, givealways_voorHieronder, delalways), nullptr);
+}
+
+TEST_F(PluginLoader, LibraryAtAPathTheCallerMadeIsLoadedAndUnloadedWhenHandedBack) {
+    int before = fixtureDelPlugs();
+    // Refused as a type name, but a path is the caller's own choice.
+    EXPECT_FALSE(pluginNameAllowed("./plugins/fixture_plain.som"));
+    Baseclass* b = loadAt("./plugins/fixture_plain.som");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dynamicslist.slotsInUse(), 1);
+    EXPECT_TRUE(libraryMapped("/plugins/fixture_plain.som"));
+    EXPECT_EQ(dynamicslist.delModel(b), 1);
+    EXPECT_EQ(fixtureDelPlugs(), before + 1);
+    EXPECT_FALSE(libraryMapped("/plugins/fixture_plain.som"));
+}
+
+TEST_F(PluginLoader, PathIsNeitherGivenASuffixNorSearchedForInThePluginsFolder) {
+    // A load by name would find the library from either of these steps.
+    for (const char* path : {"./plugins/fixture_plain", "./fixture_plain.som"}) {
+        EXPECT_EQ(loadAt(path), nullptr) << path;
+        EXPECT_EQ(dynamicslist.slotsInUse(), 0) << path;
+        EXPECT_FALSE(libraryMapped("/fixture_plain.som")) << path;
+    }
+}
+
+TEST_F(PluginLoader, ExamplesGiveTheSameKindOfObjectByPathAsByName) {
+    for (const char* name : {"Amplitude", "Orvplugin", "hissgen"}) {
+        Baseclass* named = load(name);
+        Baseclass* placed = loadAt(std::string("./") + name + ".som");
+        ASSERT_TRUE(named && placed) << name;
+        EXPECT_EQ(placed->ains, named->ains) << name;
+        EXPECT_EQ(placed->aouts, named->aouts) << name;
+        EXPECT_EQ(placed->kins, named->kins) << name;
+        EXPECT_EQ(placed->kouts, named->kouts) << name;
+        EXPECT_EQ(dynamicslist.delModel(named), 1) << name;
+        EXPECT_EQ(dynamicslist.delModel(placed), 1) << name;
+    }
+}
+
+TEST_F(PluginLoader, LibraryLoadedByNameAndByPathStaysUntilBothObjectsAreHandedBack) {
+    int before = fixtureDelPlugs();
+    Baseclass* named = load("fixture_plain");
+    Baseclass* placed = loadAt("./plugins/fixture_plain.som");
+    ASSERT_TRUE(named && placed);
+    EXPECT_NE(named, placed);
+    EXPECT_EQ(dynamicslist.slotsInUse(), 2);
+    EXPECT_EQ(dynamicslist.delModel(named), 1);
+    EXPECT_EQ(dynamicslist.slotsInUse(), 1);
+    EXPECT_EQ(fixtureDelPlugs(), before + 1);
+    EXPECT_TRUE(libraryMapped("/plugins/fixture_plain.som")) << "the other object still runs its code";
+    EXPECT_EQ(dynamicslist.delModel(placed), 1);
+    EXPECT_EQ(fixtureDelPlugs(), before + 2);
+    EXPECT_FALSE(libraryMapped("/plugins/fixture_plain.som"));
 }
 
 TEST_F(PluginLoader, PluginMakingAPluginInItsGetPlugTakesASecondSlotAndGivesItBack) {
@@ -183,6 +247,7 @@
     // The list is full for a library not yet loaded as well, and the refused attempt must not
     // leave that library mapped.
     EXPECT_EQ(load("fixture_plain"), nullptr);
+    EXPECT_EQ(loadAt("./plugins/fixture_plain.som"), nullptr);
     EXPECT_FALSE(libraryMapped("/plugins/fixture_plain.som"));
     // Frees a slot in the middle, so the next load has to find index 100 rather than append at the
     // end.
@@ -190,6 +255,14 @@
     made[100] = load("Amplitude");
     ASSERT_NE(made[100], nullptr);
     EXPECT_EQ(dynamicslist.objects[100], made[100]) << "the first free slot";
+    // Two free slots, the higher one freed first: loads by path take the lower one first too.
+    EXPECT_EQ(dynamicslist.delModel(made[300]), 1);
+    EXPECT_EQ(dynamicslist.delModel(made[200]), 1);
+    for (int i : {200, 300}) {
+        made[i] = loadAt("./Amplitude.som");
+        ASSERT_NE(made[i], nullptr) << i;
+        EXPECT_EQ(dynamicslist.objects[i], made[i]) << i;
+    }
     for (Baseclass* b : made) EXPECT_EQ(dynamicslist.delModel(b), 1);
     EXPECT_FALSE(libraryMapped("bin/Amplitude.som"));
 }
